Pictures get drawn larger than they are. A PCX header says how many columns and rows the picture has, but `decodePicture` ignores that: the padding at the end of each plane line and any bytes after the last row land on the page as pixels and overwrite what is beside and below the picture. Where the header's window agrees with its line length, draw just the columns and rows it describes and leave the rest of the page alone. Pictures whose window is blank or does not fit the line length must keep decoding as they do today, and return values must not change.

`decodePicture` takes two things from the header: the manufacturer byte, which decides between -2 and going on, and the line length in bytes. Everything else about the size of the drawing comes from the data itself. A row is as wide as `lineLength` bytes give, eight pixels per byte, and rows continue until the data ends or `row` reaches `screenHeight`. The header's window, which holds the first and last column and row of the picture, plays no part.

That is wrong in two directions. In PCX a plane line is filled up to whole bytes, and usually to an even number of bytes, so the last bits of a line often belong to no pixel of the picture. `flushRow` cannot tell those bits from real ones. It stops at the right edge of the page, because its only horizontal bounds are column 0 and `screenWidth`. Vertically, the decoding loop also knows no end but the page and the data.

A picture 100 pixels wide and 50 rows high shows this. Its window is 0 to 99 by 0 to 49. The width needs 13 bytes, which an encoder rounds up to 14, so each plane line covers 112 pixels. Drawn at x = 200, the present lines write columns 200 to 311. If the padding is zero, columns 300 to 311 turn to colour 0 in every row, whatever the page held there before.

The same picture drawn at y = 100 should occupy rows 100 to 149. If 56 more bytes of value 0x1A follow its data, each of them is below 0xC0 and counts as one literal byte. Four plane lines of 14 bytes are exactly 56 bytes, so the present code fills all of row 150 with a pattern made from bytes that are not picture data. With fewer trailing bytes it draws part of that row instead.

I want the decoder to know where the picture ends in page coordinates. A small `drawLimits` function computes the first column and the first row that are not drawn. It starts from `screenWidth` and `screenHeight`, which are the bounds in force today, and lowers them to `x + width` and `y + height` when the window can be trusted. The drawing code then compares against these limits instead of the page constants, so clipping to the page and clipping to the picture become one test.

For the example, the column limit is 300 and the row limit is 150. Byte 12 of a line starts at column 296. Because 296 + 8 is more than 300, it misses the fast path and goes to `putPixels`, which writes columns 296 to 299 and skips the other four. Byte 13 starts at 304 and ends the loop over the line. Once row 149 is complete, `row` is 150, and the trailing 56 bytes are no longer read.

The window should not be believed blindly. Until now its values have had no effect, so a file with a wrong window decodes without trouble, and cutting such a picture down would be a regression. The line length gives a good cross-check. If the window is right, eight times the line length minus the width is the padding, and rounding up to an even number of bytes leaves at most 15 pixels of it. I therefore accept a padding of 0 to 15 and otherwise keep the page bounds.

This rule settles several odd headers at once. A line length of 80 with a window 320 columns wide gives a padding of 320, so the window is ignored. A window wider than the line gives a negative padding and is ignored as well. A line length of 0 falls in the same group, because the width is at least 1 in any window that gets that far. A last column or row before the first one gives a width or height below 1, which I reject explicitly.

A blank window needs its own test. With all four values 0 the arithmetic gives one column and one row, and for a line length of 1 the padding is 7, which would pass. A header whose window was simply never filled in would then shrink to one pixel. I treat a last column and last row that are both 0 as blank and leave the bounds alone. The price is that a real picture of one pixel at the origin still draws its padding, which seems the right side to err on.

An alternative is to mask the padding bits in the row data before they are drawn. That would be wrong here, because a cleared bit is still written to the page as colour 0. The pixels beyond the picture must not be written at all. `putPixels` already leaves out pixels that are off the page one by one, so passing it the column limit is enough. Its eight-pixel path has to use the same limit, since otherwise a byte straddling the picture's edge would be stored whole.

Trimming the rows by cutting the number of input bytes would not work either. The data is run-length encoded, so the byte count of the picture is unknown until it is decoded, and a run may cross the end of the last row. Putting the row limit in the `writeRun` loop handles that case: the run stops when the last row is complete and the remaining copies are dropped. The outer loop needs the limit too, so that decoding stops there rather than scanning the trailing bytes. The end of the data in the middle of a row is a separate case, and I expect it to need no change, because `row` is then still below the limit.

The sums need some care, since `x` and `y` are plain `int` parameters and the fuzz target passes values of its own. Width and height are `long long`, so `x + width` and `y + height` cannot overflow, and after the minimum with the page size the result fits an `int` again. A picture lying wholly to the left of the page gets a column limit of 0 or less, which simply means that no pixel is written.

The startup code loads the title and game pictures at 0, 0, and `pictureUsable` asks for 80 bytes per plane line in them. If their windows are 640 columns wide, as is probable, the padding is 0 and the column limit stays at `screenWidth`. The row limit depends on the height in their headers, so that height has to be checked against the picture contract test. The same goes for any small picture that the other tests build with a window that happens to match its line length.

New tests should fill the page with a known colour first and draw the 100 by 50 picture at 200, 100. Columns 300 to 311 and row 150 must keep that colour, while column 299 and row 149 must show the picture. A second group should take the same data with a blank window and with a window that does not fit the line length, and expect the full 112 columns and the extra row. A run that crosses the end of the last row is worth a case too, as is a negative `x` that puts the picture's right edge on the page.

@@ -13,6 +13,14 @@
 
 constexpr size_t pcxHeaderSize = 128;
 constexpr uint8_t pcxManufacturer = 0x0A;
+// The picture's window: its first and last column and row, the last ones included.
+constexpr size_t firstColumnOffset = 4;
+constexpr size_t firstRowOffset = 6;
+constexpr size_t lastColumnOffset = 8;
+constexpr size_t lastRowOffset = 10;
+// A plane line is filled up to whole bytes, usually an even number of them: the pixels
+// this adds to a row are always fewer than these.
+constexpr int paddingLimit = 16;
 constexpr size_t planesOffset = 65;
 constexpr size_t lineBytesOffset = 66;
 // More picture data than this is never needed for a page; the rest counts as end of file.
@@ -41,10 +49,40 @@
 // A header byte; a header cut short reads as zeros there.
 uint8_t headerByte(const uint8_t* bytes, size_t size, size_t offset) { return offset < size ? bytes[offset] : 0; }
 
+// A 16-bit header value, low byte first.
+int headerWord(const uint8_t* bytes, size_t size, size_t offset) {
+    return headerByte(bytes, size, offset) | (headerByte(bytes, size, offset + 1) << 8);
+}
+
+// The first page column and the first page row that a picture does not draw any more.
+struct DrawLimits {
+    int column;
+    int row;
+};
+
+// Where a picture with its top-left pixel at (x, y) ends: at the end of its window or of the
+// page, whichever comes first. A window that was left blank, or whose width does not fit the
+// length of a plane line, says nothing about the picture: then only the page is the limit.
+DrawLimits drawLimits(const uint8_t* bytes, size_t size, int lineBytes, int x, int y) {
+    const int lastColumn = headerWord(bytes, size, lastColumnOffset);
+    const int lastRow = headerWord(bytes, size, lastRowOffset);
+    const long long width = lastColumn - headerWord(bytes, size, firstColumnOffset) + 1;
+    const long long height = lastRow - headerWord(bytes, size, firstRowOffset) + 1;
+    const long long padding = 8LL * lineBytes - width;
+
+    DrawLimits limits{screenWidth, screenHeight};
+    const bool blank = lastColumn == 0 && lastRow == 0;
+    if (blank || width < 1 || height < 1 || padding < 0 || padding >= paddingLimit) return limits;
+    limits.column = static_cast<int>(std::min<long long>(screenWidth, x + width));
+    limits.row = static_cast<int>(std::min<long long>(screenHeight, y + height));
+    return limits;
+}
+
 // Sets the bits of the planes in `planeMask` of the eight pixels from `left` on in one page
-// row to the bits of their plane bytes; the other bits stay as they were.
-void putPixels(uint8_t* line, long long left, const uint8_t planeBytes[4], unsigned planeMask) {
-    if (left >= 0 && left + 8 <= screenWidth) {
+// row to the bits of their plane bytes; the other bits stay as they were, and so do the
+// pixels from `columnEnd` on (at most the page width).
+void putPixels(uint8_t* line, long long left, int columnEnd, const uint8_t planeBytes[4], unsigned planeMask) {
+    if (left >= 0 && left + 8 <= columnEnd) {
         uint64_t pixels = 0;
         if (planeMask == 0xF) {
             // A whole row's four planes: the eight pixels in one go.
@@ -62,7 +100,7 @@
     }
     for (int bit = 0; bit < 8; ++bit) {
         const long long px = left + bit;
-        if (px < 0 || px >= screenWidth) continue;
+        if (px < 0 || px >= columnEnd) continue;
         for (int plane = 0; plane < 4; ++plane) {
             if (!(planeMask & (1u << plane))) continue;
             const uint8_t mask = static_cast<uint8_t>(1u << plane);
@@ -79,11 +117,14 @@
 // The data of one row (its four plane lines) is gathered first and goes to the page when the
 // row is complete, or, at the end of the data, as far as it was written. Every data byte has
 // its own pixels and plane, so the page ends up as if each byte had gone there at once.
+// Where the header's window gives the size of the picture, the padding at the end of the
+// plane lines and the data after the last row are not drawn.
 int decodePicture(const uint8_t* bytes, size_t size, int x, int y) {
     if (size < 1 || bytes[0] != pcxManufacturer) return -2;
     // A short header is simply followed by no picture data.
-    const int lineBytes = headerByte(bytes, size, lineBytesOffset) | (headerByte(bytes, size, lineBytesOffset + 1) << 8);
+    const int lineBytes = headerWord(bytes, size, lineBytesOffset);
     const int lineLength = std::max(lineBytes, 1);  // a line of no bytes moves on like a line of one
+    const DrawLimits limits = drawLimits(bytes, size, lineBytes, x, y);
 
     uint8_t* page = pagePixelsForWriting(textPage());
     std::vector<uint8_t> rowData(static_cast<size_t>(4) * lineLength);
@@ -99,10 +140,10 @@
         const uint8_t* plane0 = rowData.data();
         for (int i = 0; i < lineLength; ++i) {
             const long long left = x + 8LL * i;
-            if (left >= screenWidth) break;
+            if (left >= limits.column) break;
             if (left + 8 <= 0) continue;
-            if (planes == 4 && left >= 0 && left + 8 <= screenWidth) {
-                // The common case: eight pixels of a whole row, all on the page.
+            if (planes == 4 && left >= 0 && left + 8 <= limits.column) {
+                // The common case: eight pixels of a whole row, all in the picture and on the page.
                 const uint64_t pixels = spreadBits[plane0[i]] | spreadBits[plane0[lineLength + i]] << 1 |
                                         spreadBits[plane0[2 * lineLength + i]] << 2 |
                                         spreadBits[plane0[3 * lineLength + i]] << 3;
@@ -114,14 +155,14 @@
             if (planeMask == 0) break;
             const uint8_t planeBytes[4] = {rowData[i], rowData[lineLength + i], rowData[2 * lineLength + i],
                                            rowData[3 * lineLength + i]};
-            putPixels(line, left, planeBytes, planeMask);
+            putPixels(line, left, limits.column, planeBytes, planeMask);
         }
     };
 
     // Writes `count` copies of a data byte from the current position on; a run may go on
     // across the end of a plane line, into the next plane or the next row.
     auto writeRun = [&](uint8_t data, int count) {
-        while (count > 0 && row < screenHeight) {
+        while (count > 0 && row < limits.row) {
             const int k = std::min(count, lineLength - position);
             uint8_t* at = &rowData[static_cast<size_t>(plane) * lineLength + position];
             if (k == 1) *at = data;
@@ -137,11 +178,11 @@
         }
     };
 
-    // Positions that cannot reach the page any more end the decoding early: nothing
-    // more could be drawn.
+    // Positions below the picture's last row, or that cannot reach the page any more, end
+    // the decoding early: nothing more could be drawn.
     const size_t end = size <= pcxHeaderSize ? pcxHeaderSize : std::min(size, pictureFileLimit);
     int pendingRun = -1;  // run count waiting for its data byte
-    for (size_t i = pcxHeaderSize; i < end && row < screenHeight; ++i) {
+    for (size_t i = pcxHeaderSize; i < end && row < limits.row; ++i) {
         const uint8_t b = bytes[i];
         if (pendingRun >= 0) {
             writeRun(b, pendingRun);
